The test that writes sixty drawn rows and reads them back goes through all its kinds of storage in one run. The first fatal failure ends that run, so the remaining kinds are not tried, and no kind can be run by itself. Each kind should pass or fail as a test of its own, under a readable name, with the same sixty writes and the same comparisons for each. Chunks of a single line and rows of big-endian 4-byte numbers are missing from the kinds and should be covered too. It is fine that the full test name changes.

Rows_of_any_dataset_come_back is a single TEST_F that holds a table of eleven cases and loops over them. For each case it creates a dataset, fills two rows through plain HDF5, writes sixty drawn rows with write_row, compares the extents and every row, and deletes the link so that the next case can create "res" again. The checks themselves are good. The weakness is that eleven independent questions share one test.

The cause lies in how the fatal assertions interact with the loop. Inside it there is an ASSERT_EQ on the status of write_row, another on stored_extents, and an ASSERT_GE on H5Ldelete. In GoogleTest a failing ASSERT returns from the whole test function, not from the current iteration. One bad case therefore silences the cases that follow it, and the report does not say that they were skipped.

A concrete example is "two half rows", the second entry. If write_row returns anything but 0 there, the test function returns at once. The nine entries from "three third rows" to "deflated rows" are never tried, and the only result is one failed test with a trace that says "two half rows". Whoever reads that cannot tell whether the fault belongs to this chunk shape or to every shape that is not a plain row, and this is the first thing I would want to know.

The cases also depend on each other through the dice. One Dice seeded with 4711 runs on through the loop, so the rows drawn for "deflated rows" depend on how many draws the ten earlier cases made. Inserting or reordering an entry changes the input of the entries after it. It also means that a failing case cannot be reproduced alone by deleting the others from the table.

I want a value-parameterised suite, where each entry becomes one test. GoogleTest then builds a new fixture object for every entry, a fatal failure ends only that entry, and a filter can select a single one. The other obvious way is to move the loop body into a helper function, so that a fatal assertion returns from the helper only. That would let the loop continue, but it would still give one result for all entries, and a failed case could leave "res" behind and break the next create.

With a fixture per entry, the deletion at the end of the body has no purpose any more. Its ASSERT_GE was housekeeping for the loop: it freed the name "res" for the next case and checked nothing about the rows. SCOPED_TRACE can go as well, because the name of the entry becomes part of the test's name. The comparison of the extents, the comparison of each row and the check of every write status stay as they are.

The names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table uses words with blanks and hyphens, such as "big-endian rows". I would rather keep the table readable than squeeze its names. A small name function turns blanks and hyphens into underscores, so "two rows of 4-byte numbers" becomes two_rows_of_4_byte_numbers. The names have to stay distinct after that step, and they do.

The parameter type also needs a printer. Without one, GoogleTest prints the raw bytes of a struct it does not know, and here that would include the pointer, the vector and the std::function. Those bytes can differ between runs and help nobody. A PrintTo in the same unnamed namespace is found by argument-dependent lookup and writes the name of the storage, which only costs the header for std::ostream.

The moment at which the table is evaluated changes. Today H5T_NATIVE_DOUBLE and its relatives are read inside the running test. As an argument of ValuesIn they are read when GoogleTest registers the parameterised tests, which happens during its initialisation and before the first test runs. The HDF5 macros open the library themselves, so the identifiers are valid then, and they stay valid until the library is closed as a whole. Probably no test in this program calls H5close, but that is worth a check.

Each test will start its own Dice with the same seed 4711. Every storage then gets the same sixty rows and the same values, and only the storage differs, so a passing and a failing entry can be compared directly. The price is that the entries no longer see different sequences. I accept that, because sixty writes to the forty rows from 0 to 39 must hit rows already drawn at least twenty times, which is the overwriting that the test is after.

While the table is open, two gaps in it are worth filling. It has chunks of two columns and chunks that take one line from each of three rows, but none that holds exactly one line of one row. The shape {1, 1, width} does that: the chunk has 4 elements, 32 bytes of doubles, and a row is spread over three chunks along its second dimension. This is the plainest way to split a row by lines, so reading it back belongs here.

The other gap is a storage in which byte order and width both differ from what the caller passes. The table has big-endian doubles and native 4-byte numbers, but not H5T_IEEE_F32BE. With that type a chunk of one row is 48 bytes, half of the 96 bytes that the row takes in memory, and both order and width have to be converted. The drawn values are integers up to 2^20, which a 4-byte float holds exactly, so the comparison with == stays valid. KOB_H5Dwrite already has to write to each of these properties separately, and the expectation for both together is the same: the values come back.

To return to the example, suppose again that write_row fails for "two half rows". With thirteen separate tests, the one ending in two_half_rows fails at that write, and the other twelve still run and report. If only that one is red, the chunk shape is the suspect. If all the shapes other than plain rows are red, the general path is. Running the single test again repeats exactly the same draws, since no earlier entry consumes any of them.

The full test name is the one thing that changes for somebody who runs the tests. I keep Rows_of_any_dataset_come_back as the test part, so a wildcard filter on those words still matches, but the suite becomes StoredRows with an instantiation prefix and the storage's name at the end. A script that selects RowChunks.Rows_of_any_dataset_come_back exactly would have to be adapted. What must remain pinned down for every storage is that the extent ends at the highest row written plus one, that each row holds the last values written to it, and that rows never written read as 0.0.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +66,28 @@
         return Hid{H5Dcreate2(file_, "res", type, space, H5P_DEFAULT, list, H5P_DEFAULT)};
     }
 };
+
+/// A way to store rows; the name tells it from the others in the output of the tests.
+struct Storage {
+    const char* name;
+    Extents chunk;
+    hid_t type;
+    AddFilters add;
+};
+
+// GoogleTest finds this by the type; it would print the bytes of the struct otherwise.
+void PrintTo(const Storage& storage, std::ostream* out) { *out << storage.name; }
+
+// Names of tests hold letters, digits and underscores only.
+std::string test_name(const testing::TestParamInfo<Storage>& info)
+{
+    std::string name = info.param.name;
+    std::ranges::replace_if(name, [](char c) { return c == ' ' || c == '-'; }, '_');
+    return name;
+}
+
+/// Each storage is a test with a file of its own, so none has to delete "res" for the next.
+class StoredRows : public RowChunks, public testing::WithParamInterface<Storage> {};
 
 // On failure, ASSERT_GE returns only from this helper. The calling test carries on with a fatal
 // failure recorded.
@@ -244,67 +267,68 @@
     EXPECT_FALSE(kob::has_row_chunks(Hid{H5Dopen2(file_, "one_piece", H5P_DEFAULT)}, row_elements, sizeof(double)));
 }
 
-// Every row goes to the dataset as plain HDF5 would have put it, whatever the chunks, the stored type and the filters
-// are: written in any order, over others, and with gaps.
-TEST_F(RowChunks, Rows_of_any_dataset_come_back)
-{
-    struct Case {
-        const char* name;
-        Extents chunk;
-        hid_t type;
-        AddFilters add;
-    };
-    // Each case varies one thing against plain rows: chunk shape, stored byte order or width, or a
-    // filter.
-    const std::vector<Case> cases{
+namespace {
+
+// The storages differ from plain rows in chunk shape, stored byte order, stored width or a filter.
+// The list is made when the tests are registered; the type macros open HDF5 by themselves.
+std::vector<Storage> storages()
+{
+    return {
         {"rows", {1, 3, width}, H5T_NATIVE_DOUBLE, no_filters},
         {"two half rows", {2, 3, width / 2}, H5T_NATIVE_DOUBLE, no_filters},
         {"three third rows", {3, 1, width}, H5T_NATIVE_DOUBLE, no_filters},
         {"half rows", {1, 3, width / 2}, H5T_NATIVE_DOUBLE, no_filters},
+        {"single lines", {1, 1, width}, H5T_NATIVE_DOUBLE, no_filters},
         {"several rows", {4, 3, width}, H5T_NATIVE_DOUBLE, no_filters},
         {"big-endian rows", {1, 3, width}, H5T_IEEE_F64BE, no_filters},
         {"rows of 4-byte numbers", {1, 3, width}, H5T_NATIVE_FLOAT, no_filters},
         {"two rows of 4-byte numbers", {2, 3, width}, H5T_NATIVE_FLOAT, no_filters},
+        {"big-endian rows of 4-byte numbers", {1, 3, width}, H5T_IEEE_F32BE, no_filters},
         {"shuffled rows", {1, 3, width}, H5T_NATIVE_DOUBLE, shuffle},
         {"rows with checksums", {1, 3, width}, H5T_NATIVE_DOUBLE, fletcher},
         {"deflated rows", {1, 3, width}, H5T_NATIVE_DOUBLE, optional_deflate},
     };
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Storages, StoredRows, testing::ValuesIn(storages()), test_name);
+
+// Every row goes to the dataset as plain HDF5 would have put it, whatever the chunks, the stored type and the filters
+// are: written in any order, over others, and with gaps.
+TEST_P(StoredRows, Rows_of_any_dataset_come_back)
+{
+    const Storage& storage = GetParam();
     const QuietHdf5 quiet;
-    // The dice is seeded with a constant, so the drawn rows and values are the same in every run.
+    // The dice is seeded with a constant, so the drawn rows and values are the same in every run
+    // and for every storage.
     Dice dice{4711};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Holds the last values written to each row. Rows never written are expected back as 0.0.
-        std::map<std::size_t, std::vector<double>> rows;
-        std::size_t extent = 2;
-        {
-            const Hid dataset = create(c.chunk, c.type, c.add);
-            write_rows(dataset, 0, 2);
-            // Rows 0 and 1 hold the 1.5 that write_rows stores.
-            rows[0] = rows[1] = std::vector<double>(row_elements, 1.5);
-        }
-        // Sixty writes land on rows 0 to 39. Repeats overwrite earlier rows and skipped rows leave
-        // gaps. The extent must end at the highest row written plus one.
-        for (int i = 0; i < 60; ++i) {
-            const std::size_t row = dice.between(0, 39);
-            std::vector<double> values(row_elements);
-            // Integers up to 2^20 fit exactly in a 4-byte float, so the float cases compare
-            // exactly.
-            for (double& value : values) value = static_cast<double>(dice.between(0, 1U << 20U)); // exact in 4 bytes
-            ASSERT_EQ(write_row(file_, static_cast<std::int64_t>(row), values.data(), sizeof(double)), 0);
-            rows[row] = values;
-            extent = std::max(extent, row + 1);
-        }
-        ASSERT_EQ(stored_extents(file_, "res"), (Extents{extent, 3, width}));
-        const std::vector<double> stored = stored_reals(file_, "res");
-        for (std::size_t row = 0; row < extent; ++row) {
-            const auto first = stored.begin() + static_cast<std::ptrdiff_t>(row * row_elements);
-            const std::vector<double> expected =
-                rows.contains(row) ? rows[row] : std::vector<double>(row_elements, 0.0);
-            EXPECT_EQ((std::vector<double>{first, first + row_elements}), expected) << "row " << row;
-        }
-        // The next case creates "res" again.
-        ASSERT_GE(H5Ldelete(file_, "res", H5P_DEFAULT), 0);
+    // Holds the last values written to each row. Rows never written are expected back as 0.0.
+    std::map<std::size_t, std::vector<double>> rows;
+    std::size_t extent = 2;
+    {
+        const Hid dataset = create(storage.chunk, storage.type, storage.add);
+        write_rows(dataset, 0, 2);
+        // Rows 0 and 1 hold the 1.5 that write_rows stores.
+        rows[0] = rows[1] = std::vector<double>(row_elements, 1.5);
+    }
+    // Sixty writes land on rows 0 to 39. Repeats overwrite earlier rows and skipped rows leave
+    // gaps. The extent must end at the highest row written plus one.
+    for (int i = 0; i < 60; ++i) {
+        const std::size_t row = dice.between(0, 39);
+        std::vector<double> values(row_elements);
+        // Integers up to 2^20 fit exactly in a 4-byte float, so the float storages compare exactly.
+        for (double& value : values) value = static_cast<double>(dice.between(0, 1U << 20U));
+        ASSERT_EQ(write_row(file_, static_cast<std::int64_t>(row), values.data(), sizeof(double)), 0);
+        rows[row] = values;
+        extent = std::max(extent, row + 1);
+    }
+    ASSERT_EQ(stored_extents(file_, "res"), (Extents{extent, 3, width}));
+    const std::vector<double> stored = stored_reals(file_, "res");
+    for (std::size_t row = 0; row < extent; ++row) {
+        const auto first = stored.begin() + static_cast<std::ptrdiff_t>(row * row_elements);
+        const std::vector<double> expected = rows.contains(row) ? rows[row] : std::vector<double>(row_elements, 0.0);
+        EXPECT_EQ((std::vector<double>{first, first + row_elements}), expected) << "row " << row;
     }
 }
 
